The web bridge tests check that calls and events get through, but hardly which page they belong to. The recorded calls are compared without the link they came on, and the events test sends events on the first page's link only. A bridge that mixed up its pages' links could pass. I want the tests to pin down that several pages asking in turns each use a link of their own, that events reach only the page whose link sent them, also when emitted while that page's request runs, and that a page which stays still gets its events after another leaves.

The contract service records each call with the number of the connection it arrived on. `pageCalls` ignores that number: it walks the whole ledger, skips the `clientUuid()` and `termCount()` calls, and returns signature and arguments as text. Whatever a test compares against that list says what was called, but not for which page.

The events test shows the effect. It opens `first` and `second`, lets `first` send `SetTermIdx` with value 1, and waits until `pageCalls` equals a list with the single text `setIndex(uint) 1`. If the bridge sent that call over the link of `second`, the list would be exactly the same. With a connection filter, the list for `firstLink` would be empty in that faulty case and the comparison would fail, while a correct bridge gives `setIndex(uint) 1` in both forms.

The events themselves are covered in one direction. `firstLink` sends three registrations, a status and two busy changes, and `second` is then shown to hold nothing but its terminal count reply. Nothing is sent on the link of `second`. A bridge that delivered every event to the page opened first would therefore satisfy those checks, although `second` would never see an event of its own.

So `pageCalls` gets a second parameter, `connection`, with 0 as its default. The contract server counts connections from 1, so 0 is free to mean every link, and the existing calls with one argument keep the result they have. The alternative is to write the connection number into each returned text, but then the expected lists would depend on numbers handed out by the server, and every existing comparison would have to change.

A test also needs to know which number belongs to which page. A `WebPeer` only knows its own port, and the ledger knows nothing about ports. What ties them together is the order: `openPage` returns once the page's UUID line is logged, and the bridge asks for that UUID with `clientUuid()`. With pages opened one at a time, the last such call in the ledger is the new page's, so `newestLink` reads its connection. It returns -1 when there is no such call. Returning 0 would silently mean every link and make a broken setup look fine.

The first new scenario, `requestsOfSeveralPages`, opens three pages, requires three different link numbers, and lets the pages ask in turns for three rounds. Each turn is a `SetTermIdx` and an `ExecDirCmd`. The command number is `round * pageCount + i`, so it runs from 0 to 8 and is never repeated, which makes a call on the wrong link stand out. For the page with index 1, the expected list is terminal 2 and command 1, then terminal 1 and command 4, then terminal 2 and command 7.

Those requests are sent without waiting for one another, so the test needs a point at which the ledger is complete for a page. It uses the marker the file already relies on: a final terminal count request, whose reply shows that the page's earlier requests have been handled. After that the page's own list is compared in full, order included. At the end the unfiltered list must hold 18 entries, so a call repeated on some unknown link would be caught as well.

The second new scenario, `eventsDuringRequests`, is about timing. The events test emits from outside, when no request is under way, whereas the contract service is documented to allow a reaction that emits while a call runs, as the service's direct events do. I use that: `status()` emits a status on the very service object that was called, and `directCommand(uint)` emits `sigTermWorking` with true and then false. Both reactions return the result of `emitEvent`.

There the asking page has to end up with the status text, the busy text and the idle text, in that order, and the other page with nothing. I wait for the status before sending the direct command, and I send the terminal count request only after all three messages have arrived. How an event emitted during a call is ordered against the reply to a later request is something I would rather not assume. Afterwards the other page asks for the status itself and receives it, and a second marker on the first page shows that this status did not reach it too.

The events test gets the missing direction. `second` already holds its terminal count reply, then its own link sends two registrations with media IDs 4 and 5, and its messages must be the reply followed by exactly those two. `first` then asks for the terminal count, and its list must be the six earlier messages plus that reply. Checking absence needs such a marker, because an empty wait proves little and costs time.

`peerClosing` has a related gap. After `page` has gone, `other` is only asked for the terminal count, which shows that requests still work. It says nothing about the event path of the surviving link. I take the link of `other` right after it is opened, and once the terminal count reply has arrived I send one registration on that link and expect it as the second message.

With two tests now sending registrations and two sending a status, the setup needs a single place. `registrationBlock` and `registrationReplies` build a batch and the texts a page receives for it, and `sampleStatus` with `sampleStatusReply` hold the status values and their JSON. The values are the ones the events test uses now, including the quoted firmware text and the serial `A1B2C3`, so its expectations stay as strict as they are. The busy and idle texts become constants for the same reason.

Some cases I leave alone deliberately. I keep terminal indexes at 1 and 2 and command numbers below 10, because I have not checked whether the bridge bounds them from above. I also do not count how many connections send an event after a page has closed, since the contract service's object for a closed page may probably live a little longer than its link.

One detail of the test macros matters while writing this. `QCOMPARE` is a plain macro, so a braced list with a comma in it would be split into separate arguments. Expected lists with several elements therefore go into named variables, or are built by adding to a list with one element. The reactions run in the service's thread, so they capture nothing and create their `Status` where they use it.

@@ -37,6 +37,8 @@
 const QString termCountRequest = QStringLiteral("{\"Request\":\"TermCount\"}");
 const QString termCountReply = QStringLiteral("{\"Response\":\"TermCount\",\"Value\":2}");
 const QString pageUuid = QStringLiteral("{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}");
+const QString busyReply = QStringLiteral("{\"Response\":\"Busy\",\"Value\":true}");
+const QString idleReply = QStringLiteral("{\"Response\":\"Busy\",\"Value\":false}");
 
 // A web page: its socket, every text message it received and how its connection ended.
 class WebPeer : public QObject
@@ -91,11 +93,13 @@
 }
 
 // Calls of the page beyond the ones every page makes (its identity) and the terminal count the tests ask for
-// as a marker, with their arguments.
-QStringList pageCalls(const ContractLedger& ledger)
+// as a marker, with their arguments: those of one link, or of every link when the connection is 0.
+QStringList pageCalls(const ContractLedger& ledger, int connection = 0)
 {
     QStringList result;
     for (const ContractCall& call : ledger.calls()) {
+        if (connection != 0 && call.connection != connection)
+            continue;
         if (call.signature == "clientUuid()" || call.signature == "termCount()")
             continue;
         QStringList arguments;
@@ -105,6 +109,58 @@
     }
     return result;
 }
+
+// The connection number of the RPC link of the page opened last, which is the last to have asked for its
+// identity; -1 when no page has.
+int newestLink(const ContractLedger& ledger)
+{
+    const QVector<ContractCall> calls = ledger.calls();
+    for (int i = calls.size() - 1; i >= 0; --i)
+        if (calls.at(i).signature == "clientUuid()")
+            return calls.at(i).connection;
+    return -1;
+}
+
+QString valueRequest(const QString& request, int value)
+{
+    return QStringLiteral("{\"Request\":\"%1\",\"Value\":%2}").arg(request).arg(value);
+}
+
+// A batch of registrations whose media IDs count up from first.
+RegistrationList registrationBlock(int first, int count)
+{
+    RegistrationList block;
+    for (int n = first; n < first + count; ++n)
+        block.append(Registration(HubTest::rawLine(n), -1));
+    return block;
+}
+
+// What a page receives for the batch: one message for each registration, in the batch's order.
+QStringList registrationReplies(const RegistrationList& block)
+{
+    QStringList result;
+    for (const Registration& reg : block.list())
+        result << QStringLiteral("{\"Response\":\"Registration\",\"Value\":\"%1\"}").arg(reg.raw());
+    return result;
+}
+
+Status sampleStatus()
+{
+    Status status;
+    status.setVersion(QStringLiteral("V4.12 \"gate\""));
+    status.setSerial(0xA1B2C3);
+    status.setBuffer(17);
+    status.setDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 30)));
+    status.setReset(3);
+    status.setFatal(1);
+    return status;
+}
+
+// What a page receives for sampleStatus().
+const QString sampleStatusReply
+    = QStringLiteral("{\"Buffer\":17,\"DateTime\":\"2024-05-01 08:30:00\",\"Fatals\":1,"
+                     "\"Firmware\":\"V4.12 \\\"gate\\\"\",\"Resets\":3,\"Response\":\"Status\","
+                     "\"Serial\":\"A1B2C3\"}");
 
 } // namespace
 
@@ -123,6 +179,8 @@
     void pagesThatNeverReadAreClosed();
     void pagesPerAddress();
     void events();
+    void eventsDuringRequests();
+    void requestsOfSeveralPages();
     void accessPassword_data();
     void accessPassword();
     void peerClosing();
@@ -459,42 +517,118 @@
     const QVector<ContractCall> identities = m_service->ledger().calls();
     QCOMPARE(identities.size(), 2);
     const int firstLink = identities.at(0).connection;
+    const int secondLink = identities.at(1).connection;
+    QVERIFY(firstLink != secondLink);
 
     first->socket().sendTextMessage(QStringLiteral("{\"Request\":\"SetTermIdx\",\"Value\":1}"));
     QTRY_COMPARE_WITH_TIMEOUT(pageCalls(m_service->ledger()), QStringList {"setIndex(uint) 1"}, waitMs);
 
-    RegistrationList block;
-    for (int n = 1; n <= 3; ++n)
-        block.append(Registration(HubTest::rawLine(n), -1));
+    QCOMPARE(pageCalls(m_service->ledger(), firstLink), QStringList {"setIndex(uint) 1"});
+
+    const RegistrationList block = registrationBlock(1, 3);
     QCOMPARE(m_service->emitEvent("sigRegs(RegistrationList)", {QVariant::fromValue(block)}, firstLink), 1);
     QVERIFY(first->waitMessages(3));
-    QStringList expected;
-    for (const Registration& reg : block.list())
-        expected << QStringLiteral("{\"Response\":\"Registration\",\"Value\":\"%1\"}").arg(reg.raw());
+    QStringList expected = registrationReplies(block);
     QCOMPARE(first->messages(), expected);
 
-    Status status;
-    status.setVersion(QStringLiteral("V4.12 \"gate\""));
-    status.setSerial(0xA1B2C3);
-    status.setBuffer(17);
-    status.setDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 30)));
-    status.setReset(3);
-    status.setFatal(1);
-    QCOMPARE(m_service->emitEvent("sigStatus(Status)", {QVariant::fromValue(status)}, firstLink), 1);
+    QCOMPARE(m_service->emitEvent("sigStatus(Status)", {QVariant::fromValue(sampleStatus())}, firstLink), 1);
     QCOMPARE(m_service->emitEvent("sigTermWorking(bool)", {true}, firstLink), 1);
     QCOMPARE(m_service->emitEvent("sigTermWorking(bool)", {false}, firstLink), 1);
     QVERIFY(first->waitMessages(6));
-    expected << QStringLiteral("{\"Buffer\":17,\"DateTime\":\"2024-05-01 08:30:00\",\"Fatals\":1,"
-                               "\"Firmware\":\"V4.12 \\\"gate\\\"\",\"Resets\":3,\"Response\":\"Status\","
-                               "\"Serial\":\"A1B2C3\"}")
-             << QStringLiteral("{\"Response\":\"Busy\",\"Value\":true}")
-             << QStringLiteral("{\"Response\":\"Busy\",\"Value\":false}");
+    expected << sampleStatusReply << busyReply << idleReply;
     QCOMPARE(first->messages(), expected);
 
     // The other page's link sent nothing, and it got nothing.
     second->socket().sendTextMessage(termCountRequest);
     QVERIFY(second->waitMessages(1));
     QCOMPARE(second->messages(), QStringList {termCountReply});
+
+    // Nor does the first page get what the other page's link sends.
+    const RegistrationList later = registrationBlock(4, 2);
+    QCOMPARE(m_service->emitEvent("sigRegs(RegistrationList)", {QVariant::fromValue(later)}, secondLink), 1);
+    QVERIFY(second->waitMessages(3));
+    QCOMPARE(second->messages(), QStringList {termCountReply} + registrationReplies(later));
+    first->socket().sendTextMessage(termCountRequest);
+    expected << termCountReply;
+    QVERIFY(first->waitMessages(expected.size()));
+    QCOMPARE(first->messages(), expected);
+}
+
+// Events that the service emits while a page's call runs reach the page that asked, in the order in which they
+// were emitted, and not the other page.
+void tst_WebServer::eventsDuringRequests()
+{
+    startBridge();
+    m_service->ledger().setReaction("status()", [](ContractService* service, const QVariantList&) {
+        return QtRpc::ReturnValue(service->emitEvent("sigStatus(Status)", {QVariant::fromValue(sampleStatus())}));
+    });
+    m_service->ledger().setReaction("directCommand(uint)", [](ContractService* service, const QVariantList&) {
+        const bool sent = service->emitEvent("sigTermWorking(bool)", {true})
+            && service->emitEvent("sigTermWorking(bool)", {false});
+        return QtRpc::ReturnValue(sent);
+    });
+    std::unique_ptr<WebPeer> asking = openPage();
+    QVERIFY(asking);
+    std::unique_ptr<WebPeer> other = openPage();
+    QVERIFY(other);
+
+    const QString statusRequest = QStringLiteral("{\"Request\":\"Status\"}");
+    asking->socket().sendTextMessage(statusRequest);
+    QVERIFY(asking->waitMessages(1));
+    asking->socket().sendTextMessage(valueRequest(QStringLiteral("ExecDirCmd"), 3));
+    QVERIFY(asking->waitMessages(3));
+    QStringList expected {sampleStatusReply, busyReply, idleReply};
+    QCOMPARE(asking->messages(), expected);
+
+    other->socket().sendTextMessage(termCountRequest);
+    QVERIFY(other->waitMessages(1));
+    QCOMPARE(other->messages(), QStringList {termCountReply});
+    other->socket().sendTextMessage(statusRequest);
+    QVERIFY(other->waitMessages(2));
+    QCOMPARE(other->messages(), QStringList {termCountReply} + QStringList {sampleStatusReply});
+
+    asking->socket().sendTextMessage(termCountRequest);
+    expected << termCountReply;
+    QVERIFY(asking->waitMessages(expected.size()));
+    QCOMPARE(asking->messages(), expected);
+}
+
+// The requests of pages that ask in turns reach the service each on the link of the page that made them, in the
+// order in which that page made them.
+void tst_WebServer::requestsOfSeveralPages()
+{
+    startBridge();
+    constexpr int pageCount = 3;
+    constexpr int rounds = 3;
+    std::vector<std::unique_ptr<WebPeer>> pages;
+    QVector<int> links;
+    for (int i = 0; i < pageCount; ++i) {
+        pages.push_back(openPage());
+        QVERIFY(pages.back());
+        const int link = newestLink(m_service->ledger());
+        QVERIFY(!links.contains(link));
+        links << link;
+    }
+
+    std::vector<QStringList> expected(pages.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < pageCount; ++i) {
+            // A number of its own for every command, so that one on a wrong link shows.
+            const int command = round * pageCount + i;
+            const int terminal = 1 + command % 2;
+            pages[i]->socket().sendTextMessage(valueRequest(QStringLiteral("SetTermIdx"), terminal));
+            pages[i]->socket().sendTextMessage(valueRequest(QStringLiteral("ExecDirCmd"), command));
+            expected[i] << QStringLiteral("setIndex(uint) %1").arg(terminal)
+                        << QStringLiteral("directCommand(uint) %1").arg(command);
+        }
+    }
+    for (int i = 0; i < pageCount; ++i) {
+        pages[i]->socket().sendTextMessage(termCountRequest);
+        QVERIFY(pages[i]->waitMessages(1));
+        QCOMPARE(pages[i]->messages(), QStringList {termCountReply});
+        QCOMPARE(pageCalls(m_service->ledger(), links.at(i)), expected[i]);
+    }
+    QCOMPARE(pageCalls(m_service->ledger()).size(), pageCount * rounds * 2);
 }
 
 void tst_WebServer::accessPassword_data()
@@ -560,6 +694,7 @@
     QVERIFY(other);
     const QString prefix = page->prefix();
     const quint16 port = page->localPort();
+    const int otherLink = newestLink(m_service->ledger());
     page->socket().close();
     QTRY_COMPARE_WITH_TIMEOUT(m_log->count(prefix + QStringLiteral("Destroyed. UUID: ") + pageUuid), 1, waitMs);
     QCOMPARE(m_log->count(QStringLiteral("[WebServer] Connection lost to 127.0.0.1:%1").arg(port)), 1);
@@ -567,6 +702,11 @@
 
     other->socket().sendTextMessage(termCountRequest);
     QVERIFY(other->waitMessages(1));
+    // The link of the page that stays carries events as before.
+    const RegistrationList block = registrationBlock(1, 1);
+    QCOMPARE(m_service->emitEvent("sigRegs(RegistrationList)", {QVariant::fromValue(block)}, otherLink), 1);
+    QVERIFY(other->waitMessages(2));
+    QCOMPARE(other->messages(), QStringList {termCountReply} + registrationReplies(block));
 }
 
 // A page whose link to the service cannot be made is closed, not left waiting on a link that is not there.
